The blocking cases for the C layer around libcurl go through ftps_request_read, with no check that ftps_request_wait, documented as the same wait, fails the same way. A silent server, a cancellation from another thread, an overlong reply and a request already cancelled should be checked for both calls, with the result showing which one broke. Also missing are a server that turns the client away in its greeting, and ftps_share_wait_for_connection when no connection can appear. Callers choose between these calls and rely on the same codes, so a difference should show up here.

The header describes ftps_request_wait as the same wait as ftps_request_read, except that the bytes stay in the request until ftps_request_consume drops them. That makes two blocking entry points with one promised behaviour. The present cases for a silent server, for a cancellation and for reply text beyond its buffer each declare a 16-byte array and a length and then call ftps_request_read. If the other call lost its deadline or its cancellation check, these cases would still pass.

The failures matter more here than the bytes. The scripted peers speak plain TCP and stop at the greeting, so no request in these cases gets as far as a body. What can be compared is the returned code and the time until the call returns, and those are exactly what a reader of either kind depends on. I therefore leave ftps_request_body and ftps_request_consume alone, because a useful check of them needs a server that completes a TLS login.

The simplest approach would be to copy each case and swap the call. That doubles the scripts, the time limits and the comments, and the copies can drift apart. A loop over both calls inside each case is shorter, but a failed ASSERT on the first call would hide the second, and the output would not say which call was at fault. A parameterised suite avoids both problems, because every case runs once per call and carries the call in its name.

The parameter is a small enum, BlockingCall, and runBlockingCall turns it into the actual call and returns the code. It discards the byte count. For ftps_request_read the count after a failure is already checked in the case about reads that cannot proceed, where length goes from 99 to 0. For ftps_request_wait the header defines *available only for code 0, so I do not expect any particular value after a failure.

There is a naming trap in this file. It sits in namespace quillmere, and the scripted peer lives in quillmere::testing, so an unqualified testing::Values would be looked up in the wrong namespace. Everything from GoogleTest has to be written with a leading ::testing. The fixture also cannot be called FTPSCurlRequest without hiding the C type of that name, so it becomes FTPSCurlBlockingCall. For the name generator I use a plain function instead of a lambda inside the macro, which keeps the instantiation readable.

The silent server shows the effect best. With a limit of 300 ms, the present lines call ftps_request_read, expect FTPS_READ_TIMED_OUT, which is 28, after at least 290 ms and under 1500 ms, and then expect 28 again within 50 ms. Under the new lines the Read variant does the same, and the Wait variant applies the same bounds to ftps_request_wait. Each variant then switches to the other call and expects 28 within 50 ms once more.

That switch is worth having on its own. The failure belongs to the request and not to the function that met it, so a caller that waits first and reads later must not start a second 300 ms. I also expect ftps_request_login_refused to be zero at that point, because the silent peer never answers USER or PASS and a timeout is not a refused login.

For the cancellation, the blocking call runs through std::async and the main thread cancels it after a pause. The request allows 20000 ms, so only the cancellation can end the call early. Today the lambda owns a buffer and a length for the read. With runBlockingCall those locals live inside the helper, still on the reading thread, and the comment about them has to go. GetParam is a static member, so calling it inside the lambda is fine.

The overlong reply sends 70 lines of 1002 bytes, 70,140 in total, which is beyond FTPS_HEADERS_CAPACITY at 65536. The checks on the code stay as they are: neither FTPS_READ_OK nor FTPS_READ_TIMED_OUT. Only the way the code is obtained changes, so the Wait variant has to notice the overflow before its 5000 ms run out as well.

A refused greeting is a different kind of failure from silence. The peer sends a 421 line and then keeps the connection open, so it is the reply that must end the transfer and not a closed socket. libcurl gives up on a greeting like that without waiting for more. I do not pin its exact code, since that is libcurl's own choice. I only rule out success, the timeout and the cancellation, and I expect the other call to return the same code afterwards.

Two details of that case are useful to a caller. The reply text should be found through ftps_request_headers, because it is the only explanation the server gave. And ftps_request_login_refused should stay zero: the header limits it to a 4xx or 5xx reply to USER or PASS, and a 421 greeting comes before either. Mixing the two up could lead a client to ask for a new password when the server is merely full.

On the share side, ftps_share_wait_for_connection has three results, and two can be reached without a login. With a fresh share no request holds a slot, so a wait of 5000 ms must return -1 well within a second. Once an unread request holds a slot, a wait of 200 ms must use up its time and return 0. After that request is destroyed the share has one idle slot, but no logged-in connection in it, so the answer is -1 again.

That last step is the interesting one, since an idle slot is not the same thing as a usable connection. I check ftps_share_idle_slot_count at 1 and ftps_share_logged_in_count at 0 side by side, which makes the difference explicit. I do not test destroying the request while another thread is waiting. The result should probably be -1 there too, but whether the waiter wakes promptly still has to be checked. The result 1 needs a real login and belongs with a full FTP server.

The case about reads that never touch the network stays a single test, because its rejection of a capacity of 0 has no counterpart in ftps_request_wait. It gains one wait after the request is cancelled and finished, placed before the 50 ms pause, so the count of accepted connections covers it as well. The converted cases run under new suite names, so a test filter written for the old ones needs adjusting. The opening comment has to mention both calls and the extra share case.

@@ -1,9 +1,10 @@
 /*
  * Drives the C interface around libcurl directly, without the C++ classes above it. A request is
- * created with its URL, login and commands, but it connects only when it is first read; reads then
- * report success, a timeout, a cancellation or another failure as a code. The tests use scripted
- * peers to provoke the failures and time how soon a read returns. The last one follows connection
- * slots as requests take them from a share and give them back.
+ * created with its URL, login and commands, but it connects only when it is first read. A read either
+ * copies the bytes out or waits and leaves them in the request; both report success, a timeout, a
+ * cancellation or another failure as a code, so the failures are provoked for both. The tests use
+ * scripted peers for that and time how soon a call returns. The last ones follow a share: when waiting
+ * for one of its connections ends, and its slots as requests take them and give them back.
  */
 #include "FTPSScriptedPeer.h"
 #include "QuillmereFTPS/FTPSCurl.h"
@@ -42,6 +43,35 @@
     return Request(ftps_request_create(url.c_str(), "alice", "secret", FTPS_MODE_COMMANDS, 0,
                                        timeoutMilliseconds, nullptr, commands, 1, nullptr, nullptr, share));
 }
+
+// The two calls that drive a transfer and block until there are bytes, the end or a failure. Read
+// copies the bytes into the caller's buffer, Wait leaves them in the request.
+enum class BlockingCall { Read, Wait };
+
+BlockingCall otherCall(BlockingCall call) {
+    return call == BlockingCall::Read ? BlockingCall::Wait : BlockingCall::Read;
+}
+
+// Makes one blocking call and returns its code. The scripted peers never get as far as a body, so
+// the bytes and their number are dropped.
+int runBlockingCall(BlockingCall call, FTPSCurlRequest* request) {
+    std::size_t length = 0;
+    if (call == BlockingCall::Wait) {
+        return ftps_request_wait(request, &length);
+    }
+    std::array<unsigned char, 16> buffer{};
+    return ftps_request_read(request, buffer.data(), buffer.size(), &length);
+}
+
+std::string blockingCallName(const ::testing::TestParamInfo<BlockingCall>& info) {
+    return info.param == BlockingCall::Read ? "Read" : "Wait";
+}
+
+// Cases that must end the same way whichever of the two calls meets the failure.
+class FTPSCurlBlockingCall : public ::testing::TestWithParam<BlockingCall> {};
+
+INSTANTIATE_TEST_SUITE_P(ReadAndWait, FTPSCurlBlockingCall,
+                         ::testing::Values(BlockingCall::Read, BlockingCall::Wait), blockingCallName);
 
 TEST(FTPSCurlTrace, CommandsAreLabelledByNameWithoutArguments) {
     // A name counts only if it is known, in capitals and complete, with its end visible. "PASSWORD
@@ -86,6 +116,9 @@
     ftps_request_finish(request.get());
     ftps_request_finish(request.get());
     EXPECT_EQ(ftps_request_read(request.get(), buffer.data(), buffer.size(), &length), FTPS_READ_CANCELLED);
+    // The wait that leaves the bytes in the request is refused in the same way.
+    std::size_t available = 0;
+    EXPECT_EQ(ftps_request_wait(request.get(), &available), FTPS_READ_CANCELLED);
     // Gives a stray connection time to reach the peer before the count is checked.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(peer.acceptedConnections(), 0);
@@ -104,39 +137,39 @@
         << "commands counted but not given";
 }
 
-TEST(FTPSCurlRequest, ASilentServerFailsEachReadAtItsDeadline) {
+TEST_P(FTPSCurlBlockingCall, ASilentServerFailsEachReadAtItsDeadline) {
     FTPSScriptedPeer peer(FTPSScriptedPeer::stayQuiet);
     auto request = makeRequest(peer.port(), 300);
     ASSERT_TRUE(request);
-    std::array<unsigned char, 16> buffer{};
-    std::size_t length = 0;
     const auto start = Clock::now();
-    EXPECT_EQ(ftps_request_read(request.get(), buffer.data(), buffer.size(), &length), FTPS_READ_TIMED_OUT);
+    EXPECT_EQ(runBlockingCall(GetParam(), request.get()), FTPS_READ_TIMED_OUT);
     const auto waited = Clock::now() - start;
     EXPECT_GE(waited, 290ms);
     EXPECT_LT(waited, 1500ms);
     // The request stays failed.
     const auto again = Clock::now();
-    // The failure is kept, so the second read returns the same code at once instead of waiting
+    // The failure is kept, so the second call returns the same code at once instead of waiting
     // another 300 ms.
-    EXPECT_EQ(ftps_request_read(request.get(), buffer.data(), buffer.size(), &length), FTPS_READ_TIMED_OUT);
+    EXPECT_EQ(runBlockingCall(GetParam(), request.get()), FTPS_READ_TIMED_OUT);
     EXPECT_LT(Clock::now() - again, 50ms);
+    // The failure belongs to the request, so changing to the other call does not start a new wait.
+    const auto switched = Clock::now();
+    EXPECT_EQ(runBlockingCall(otherCall(GetParam()), request.get()), FTPS_READ_TIMED_OUT);
+    EXPECT_LT(Clock::now() - switched, 50ms);
+    // A server that never answered has not refused the login either.
+    EXPECT_EQ(ftps_request_login_refused(request.get()), 0);
     EXPECT_EQ(ftps_request_response_code(request.get()), 0);
 }
 
-TEST(FTPSCurlRequest, CancelEndsABlockedReadWithinAPollInterval) {
+TEST_P(FTPSCurlBlockingCall, CancelEndsABlockedReadWithinAPollInterval) {
     FTPSScriptedPeer peer(FTPSScriptedPeer::stayQuiet);
     // The 20 s limit is far beyond the times checked below, so only the cancellation can end the
     // read soon enough.
     auto request = makeRequest(peer.port(), 20000);
     ASSERT_TRUE(request);
-    // The read blocks, so it runs on its own thread while this one cancels it. Buffer and length
-    // are local to that thread.
-    auto reading = std::async(std::launch::async, [&] {
-        std::array<unsigned char, 16> buffer{};
-        std::size_t length = 0;
-        return ftps_request_read(request.get(), buffer.data(), buffer.size(), &length);
-    });
+    // The read blocks, so it runs on its own thread while this one cancels it.
+    auto reading = std::async(std::launch::async,
+                              [&] { return runBlockingCall(GetParam(), request.get()); });
     // Lets the read get under way, so that the cancellation meets a blocked call and not one that
     // has yet to start.
     std::this_thread::sleep_for(200ms);
@@ -149,7 +182,28 @@
     EXPECT_EQ(reading.get(), FTPS_READ_CANCELLED);
 }
 
-TEST(FTPSCurlRequest, ReplyTextBeyondItsBufferFailsTheTransfer) {
+TEST_P(FTPSCurlBlockingCall, AGreetingThatTurnsTheClientAwayFailsBeforeTheDeadline) {
+    FTPSScriptedPeer peer([](int socket, std::stop_token stop) {
+        FTPSScriptedPeer::sendAll(socket, "421 too many users\r\n");
+        // The connection stays open, so the reply itself has to end the transfer.
+        FTPSScriptedPeer::stayQuiet(socket, stop);
+    });
+    auto request = makeRequest(peer.port(), 5000);
+    ASSERT_TRUE(request);
+    // Which code it is remains libcurl's choice, but it must be none of these three.
+    const int code = runBlockingCall(GetParam(), request.get());
+    EXPECT_NE(code, FTPS_READ_OK);
+    EXPECT_NE(code, FTPS_READ_TIMED_OUT);
+    EXPECT_NE(code, FTPS_READ_CANCELLED);
+    EXPECT_EQ(runBlockingCall(otherCall(GetParam()), request.get()), code);
+    // The server's own words are kept for the caller.
+    const std::string headers = ftps_request_headers(request.get());
+    EXPECT_NE(headers.find("421 too many users"), std::string::npos) << headers;
+    // The reply came before USER and PASS, so it says nothing about the login.
+    EXPECT_EQ(ftps_request_login_refused(request.get()), 0);
+}
+
+TEST_P(FTPSCurlBlockingCall, ReplyTextBeyondItsBufferFailsTheTransfer) {
     FTPSScriptedPeer peer([](int socket, std::stop_token stop) {
         // Each line has 4 + 996 + 2 = 1002 bytes, so 70 of them make 70,140. The hyphen after 220
         // marks the reply as unfinished, and the client has to keep collecting until the line with
@@ -163,9 +217,7 @@
     });
     auto request = makeRequest(peer.port(), 5000);
     ASSERT_TRUE(request);
-    std::array<unsigned char, 16> buffer{};
-    std::size_t length = 0;
-    const int code = ftps_request_read(request.get(), buffer.data(), buffer.size(), &length);
+    const int code = runBlockingCall(GetParam(), request.get());
     EXPECT_NE(code, FTPS_READ_OK);
     // Ruling out the timeout shows that the overflow ended the transfer and not the 5 s limit.
     EXPECT_NE(code, FTPS_READ_TIMED_OUT);
@@ -176,6 +228,34 @@
     // What arrived before the overflow is kept: more than 60,000 bytes is over 59 of the 1002-byte
     // lines.
     EXPECT_GT(headers.size(), 60000u);
+}
+
+TEST(FTPSCurlShare, WaitingForAConnectionLastsOnlyWhileARequestHoldsASlot) {
+    FTPSScriptedPeer peer(FTPSScriptedPeer::stayQuiet);
+    Share share(ftps_share_create());
+    ASSERT_TRUE(share);
+    // No request holds a slot, so no connection can turn up and the 5 s are not used.
+    const auto unused = Clock::now();
+    EXPECT_EQ(ftps_share_wait_for_connection(share.get(), 5000), -1);
+    EXPECT_LT(Clock::now() - unused, 1s);
+
+    // A request that holds a slot could still log in, so now the wait runs to its end.
+    auto holder = makeRequest(peer.port(), 1000, share.get());
+    ASSERT_TRUE(holder);
+    const auto held = Clock::now();
+    EXPECT_EQ(ftps_share_wait_for_connection(share.get(), 200), 0);
+    const auto waited = Clock::now() - held;
+    EXPECT_GE(waited, 190ms);
+    EXPECT_LT(waited, 1500ms);
+
+    // The slot is idle afterwards but has no logged-in connection, so it does not end the wait with
+    // a success.
+    holder.reset();
+    EXPECT_EQ(ftps_share_idle_slot_count(share.get()), 1u);
+    EXPECT_EQ(ftps_share_logged_in_count(share.get(), nullptr), 0u);
+    const auto givenBack = Clock::now();
+    EXPECT_EQ(ftps_share_wait_for_connection(share.get(), 5000), -1);
+    EXPECT_LT(Clock::now() - givenBack, 1s);
 }
 
 TEST(FTPSCurlShare, RequestsTakeTurnsOnTheSharesSlots) {
